The in-memory row tests only work with rows and value collections of a few items. vb::Collection scans for keys while it is short, but looks them up through a hash index once it holds 24 items, and nothing here exercises that second path. A wide row could lose fields, keep removed names or accept duplicates without a test failing.

Please hold wide rows to the rules that short ones already meet: order, names in any case, numbered errors that change nothing, removal and clearing, and independent copies. Cover a large keyed CValue collection too, including a copied one.

The rows in these tests are small. The first test ends with a Count() of 3, the failure test starts from a single field called "numer", and the removal test loops over "a", "b" and "c". The keyed CValue test rejects a second "ok" in a collection that holds one tip. That is enough to state the rules, but it says nothing about what happens when a row gets long.

Length matters because vb::Collection has two ways to find a key. Below 24 entries it scans them and compares the folded keys. When an Add brings it to 24, it builds a QHash from folded key to entry, and from then on it trusts that hash. CFields holds such a collection and forwards to it, so a row over a wide table takes the second path while the present tests stay on the first.

The second path has its own bookkeeping, and that is where a mistake could hide. Add has to insert the new key into the hash, Remove has to take the key out, Clear has to empty the hash and return to scanning, and a copied or moved collection has to end up with a hash that points at its own entries. As I read the collection, it does all of this correctly today. The gap is in the tests: a later change could break any of these steps and the short rows would not notice.

Removal shows this well. Suppose Erase stopped taking the key out of the hash. With the three fields "a", "b" and "c", removing "B" still works, because no hash exists and the scan simply no longer meets the entry. With 40 fields, asking for "Pole5" after its removal would reach an entry that has been destroyed, and adding "pole5" again would raise 457 for a name the row no longer holds. Only a long row tells the two situations apart.

I considered turning the existing tests into parameterised ones that run at two widths. Their expectations are literal lists such as {"c"} and fixed positions, so I would have to rewrite checks that read clearly now, and each would need arithmetic for the filler fields. I prefer to leave those tests alone and put a wide counterpart next to each one. The short test then remains the plain statement of the rule, and the wide one shows that the rule survives the change of lookup.

I also considered testing vb::Collection directly in a file of its own. This file already covers the row model as its callers use it, through CRow, CFields and CopyRow, and the property I care about is that a wide row behaves like a narrow one. Going through the row also covers CopyRow, which a test of the bare collection would miss. The one place where I use the collection directly is the CValue case, because that is how this file already uses it.

The width is a constant, WideCount, set to 40. The threshold is private to the collection, so a test cannot read it, and choosing exactly 24 would tie the tests to a tuning value. With 40 there is room on both sides: a row still has plenty of entries in its hash after a couple of removals, and the threshold can move somewhat without emptying these cases of meaning. If someone raised it above 40, the wide cases would still be valid but would fall back to the scan, so the comment on the constant says what it is for.

The fields are named "Pole1" to "Pole40", and each holds its own position as its value. The capital letter is deliberate. The collection folds a key only if it contains an upper-case ASCII letter or a non-ASCII character, so a mixed-case name forces folding both when the key is stored and when it is asked for. Since the value equals the position, a lookup that returns the wrong field shows up as a wrong number.

For order and lookup I let the row grow one field at a time and, after each Add, ask for all the names added so far in upper case. This walks through the moment at which the hash is built, rather than looking only at the finished row. An index that missed the entry whose Add triggers the build, or the entries after it, would fail with error 5 at a particular count, and if a lookup returned the wrong field instead, the message attached to the check would report the count. At most there are 40 lookups per step, so the cost is negligible.

For failures the expected numbers are those the short row already uses: 457 for a duplicate, 5 for an unknown name and 9 for a bad position. Take a row of 40 fields and add a field under "POLE30". The folded key "pole30" is found in the hash, so Add throws 457 before storing anything, and "Pole30" keeps its value 30. Asking for position 41 gives 9. Afterwards I compare the complete list of names, which is stronger than the count alone because it also catches a reordering.

Removal needs some care with positions. In the wide row I remove "POLE5" by name and then position 5, which by then holds "Pole6", so two names disappear and position 5 ends up holding "Pole7". Both names must then give error 5. Adding "pole5" again must succeed, put the field at the end, and be found under any case. Today the file asks none of these questions of a long row; with the wide case, each has a definite answer.

Two further states belong to the same test. The hash stays in use when a row shrinks again, so I remove fields from the front until one is left and look it up by name, which covers a short row that still uses its index. Then I clear the row and fill it with the same names as at first. Leftover keys in a hash still in use would make that refill fail with a duplicate error, so the refill and the final comparison of names cover Clear as well.

For copies, the existing test already checks that type, required flag and value carry over, so the wide case concentrates on lookup. Every name in the copy must lead to a different CField from the source's, with the same value. Removing "Pole30" from the copy must leave it in the source, and the copy must then report 5 for it. A copy whose hash still pointed into the source would fail at the comparison of the two fields.

The CValue collection differs in that vb::Collection itself can be copied, whereas CFields cannot. A copy shares the CValue objects but must own its entries and its index. I therefore copy a collection of 40 values, clear the source, and ask the copy for "POLE30", which must still answer "30". No production code has to change for any of this: every expectation follows from what the collection and CopyRow already promise. The opening comment of the file should mention the wide cases, so that a reader knows why they sit beside the short ones.

@@ -3,7 +3,8 @@
  * added and finds them by 1-based position or by name in any case. Unknown keys, bad positions and
  * duplicate names are reported as numbered errors and leave the collection unchanged. CopyRow must
  * build new fields instead of sharing them, the null marker must match only as exact text, and a
- * keyed CValue collection must answer by key in any case.
+ * keyed CValue collection must answer by key in any case. Long collections find their keys through
+ * a hash index instead of a scan, so the same rules are checked again on wide rows.
  */
 #include "grid/CValue.h"
 #include "grid/CopyRow.h"
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Enough items for a collection to leave the scan and look its keys up in its hash index.
+constexpr int WideCount = 40;
+
+// "Pole1", "Pole2" and so on; the capital letter makes every lookup depend on case folding.
+QString WideName(int position) {
+    return QStringLiteral("Pole%1").arg(position);
+}
 
 // Builds a field without a name; the collection's Add later gives it the key as its Name, as the
 // first test checks.
@@ -30,6 +39,20 @@
     QStringList names;
     for (const CFieldPtr& f : fields)
         names << f->Name;
+    return names;
+}
+
+// Fills an empty row with WideCount fields; each holds its own position as its value.
+void FillWide(CRow& row) {
+    for (int i = 1; i <= WideCount; ++i)
+        row.Fields.Add(Field(i), WideName(i));
+}
+
+// The names of a row just filled by FillWide, in order.
+QStringList WideNames() {
+    QStringList names;
+    for (int i = 1; i <= WideCount; ++i)
+        names << WideName(i);
     return names;
 }
 
@@ -48,6 +71,17 @@
     EXPECT_EQ(row.Fields[QStringLiteral("ILOSC")], ilosc);
     EXPECT_EQ(row.Fields.Item(QVariant(2)), ilosc);
     EXPECT_EQ(row.Fields.Count(), 3);
+}
+
+TEST(InMemoryRows, AGrowingRowKeepsOrderAndAnswersByNameInAnyCase) {
+    CRow row;
+    // Asking for all names after each Add covers the step at which the index is built.
+    for (int count = 1; count <= WideCount; ++count) {
+        row.Fields.Add(Field(count), WideName(count));
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(row.Fields.Item(WideName(i).toUpper()), row.Fields.Item(i)) << "at " << count << " fields";
+    }
+    EXPECT_EQ(Names(row.Fields), WideNames());
 }
 
 TEST(InMemoryRows, FailuresReachTheCallerAndChangeNothing) {
@@ -67,6 +101,17 @@
     EXPECT_EQ(row.Fields.Count(), 1);
 }
 
+TEST(InMemoryRows, FailuresInAWideRowChangeNothing) {
+    CRow row;
+    FillWide(row);
+    EXPECT_EQ(ErrorOf([&] { row.Fields.Add(Field(0), QStringLiteral("POLE30")); }), 457);
+    EXPECT_EQ(row.Fields["Pole30"]->Value, QVariant(30));
+    EXPECT_EQ(ErrorOf([&] { row.Fields.Item("brak"); }), 5);
+    EXPECT_EQ(ErrorOf([&] { row.Fields.Item(WideCount + 1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { row.Fields.Remove("brak"); }), 5);
+    EXPECT_EQ(Names(row.Fields), WideNames());
+}
+
 TEST(InMemoryRows, RemoveByNameOrPositionAndClear) {
     CRow row;
     for (const char* name : {"a", "b", "c"})
@@ -79,6 +124,27 @@
     EXPECT_EQ(row.Fields.Count(), 0);
     row.Fields.Add(Field(0), QStringLiteral("a"));
     EXPECT_EQ(row.Fields.Count(), 1);
+}
+
+TEST(InMemoryRows, AWideRowForgetsRemovedNames) {
+    CRow row;
+    FillWide(row);
+    // Once "Pole5" is gone, position 5 holds "Pole6"; removing that too moves "Pole7" there.
+    row.Fields.Remove("POLE5");
+    row.Fields.Remove(5);
+    EXPECT_EQ(ErrorOf([&] { row.Fields.Item("Pole5"); }), 5);
+    EXPECT_EQ(ErrorOf([&] { row.Fields.Item("Pole6"); }), 5);
+    EXPECT_EQ(row.Fields["pole7"], row.Fields.Item(5));
+    // A freed name can be used again; its new field goes to the end.
+    const CFieldPtr again = row.Fields.Add(Field(0), QStringLiteral("pole5"));
+    EXPECT_EQ(row.Fields.Item(row.Fields.Count()), again);
+    // A row that has shrunk still answers by name, and a cleared one takes the old names again.
+    while (row.Fields.Count() > 1)
+        row.Fields.Remove(1);
+    EXPECT_EQ(row.Fields["POLE5"], again);
+    row.Fields.Clear();
+    FillWide(row);
+    EXPECT_EQ(Names(row.Fields), WideNames());
 }
 
 TEST(InMemoryRows, ACopySharesNoFieldWithItsSource) {
@@ -106,6 +172,21 @@
     EXPECT_EQ(source.Fields["sezon"]->Value, QVariant(QStringLiteral("Zima")));
 }
 
+TEST(InMemoryRows, ACopyOfAWideRowLooksUpItsOwnFields) {
+    CRow source;
+    FillWide(source);
+    const CRowPtr copy = CopyRow(source);
+    ASSERT_EQ(Names(copy->Fields), WideNames());
+    for (int i = 1; i <= WideCount; ++i) {
+        const QString name = WideName(i).toUpper();
+        EXPECT_NE(copy->Fields[name], source.Fields[name]);
+        EXPECT_EQ(copy->Fields[name]->Value, QVariant(i));
+    }
+    copy->Fields.Remove("Pole30");
+    EXPECT_EQ(ErrorOf([&] { copy->Fields.Item("Pole30"); }), 5);
+    EXPECT_EQ(source.Fields["Pole30"]->Value, QVariant(30));
+}
+
 TEST(InMemoryRows, TheMarkerIsAnExactText) {
     EXPECT_EQ(NullMarker, QStringLiteral("QZVNull"));
     EXPECT_TRUE(IsNullMarker(QVariant(QStringLiteral("QZVNull"))));
@@ -125,3 +206,18 @@
     // Keys here are unique regardless of case, as with fields, so adding "ok" again gives 457.
     EXPECT_EQ(ErrorOf([&] { tips.Add(std::make_shared<CValue>(), QStringLiteral("ok")); }), 457);
 }
+
+TEST(InMemoryRows, ManyValuesByKeyOutliveTheirSource) {
+    vb::Collection<CValuePtr> tips;
+    for (int i = 1; i <= WideCount; ++i) {
+        auto tip = std::make_shared<CValue>();
+        tip->Value = QString::number(i);
+        tip->Key = WideName(i);
+        tips.Add(tip, tip->Key);
+    }
+    // The copy has entries and an index of its own, so clearing the source must not reach it.
+    const vb::Collection<CValuePtr> copied = tips;
+    tips.Clear();
+    EXPECT_EQ(copied.Count(), WideCount);
+    EXPECT_EQ(copied.Item(QStringLiteral("POLE30"))->Value, QStringLiteral("30"));
+}
